The tests of the row-set JSON reach the writer only through `TRotas::Get`, so much of what `row_set_json.h` promises goes unchecked. Nothing covers keys kept as the database reports them, starting at the current row, the returned row count, an untouched output when no row is left, or a streaming query. Single values are never written on their own either. Please cover these. Please also pin exact texts for general-format floats, exact-decimal ties, UTF-8 length limits, base64 lines after existing text, and empty text versus NULL. The apps parse this text character for character, so a silent change would break them.

The row-set JSON has two layers: `TRotas::Get` runs a statement and answers text, and `appendRowSetJson` writes the rows of an open query. The header of the second layer makes promises that the route cannot express. The caller chooses how column names become keys, writing starts at the query's current row, the number of rows comes back, and nothing is appended when the query is at its end. The database tests call `TRotas::Get`, which always lower-cases names and answers one finished string, so none of those promises is pinned down.

The need is therefore coverage, and I expect no defect in the writer. I only state results that follow from the declared contract or from texts these tests already accept. Where the contract leaves room, for example whether a time with a fraction of .9999 rounds up or is cut, I write no expectation. For times I use a fraction of 1234 ten-thousandths, which gives "13:04:05" under either reading.

For key naming I open one query on `PAI` and write it twice. With `ColumnNameCase::AsReported` the row is `{"ID_PAI": 1, "NOME_PAI": "Ana"}`, and after `first()` the same row with `ColumnNameCase::Lower` is `{"id_pai": 1, "nome_pai": "Ana"}`. Using the same buffered query for both shows that only the keys differ. I use ordinary column names and no quoted alias, because the header describes ordinary Firebird columns as upper case and says less about mixed case.

For the starting position I insert three rows, open the query and call `next()` once. The output string already holds "rows: ", and the result must be `rows: [{"id_pai": 2}, {"id_pai": 3}]` with a count of 2. That single expectation covers the current row, the count and the fact that the function appends. A writer that rewound the query first would give three objects and a count of 3.

The end of a query needs its own check. I move to position 2, which is the third row, step past it and assert `eof()` before calling the writer again. I do not rely on where the previous call left the cursor, because the header does not say so. The second call must return 0 and leave the string as it was. The same holds for a query that never had rows, so the test of "Tabela vazia" also calls the writer on the empty `PAI` and expects "before" to stay untouched. This makes clear that the words "Tabela vazia" belong to the route and not to the writer.

Streaming goes into the test with 2500 rows, because that is where the data already exists. I set the query unidirectional before opening it, expect a count of 2500, and compare the text with the route's answer to the same statement. The names n0 to n2499 are already checked in order against the route's answer, so equality carries that check over to the stream. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both complete texts.

`appendJsonValue` takes a `db::Value`, so each kind can be checked without a database. A small helper, `jsonValue`, mirrors `escaped` and returns the text for one value. The table holds NULL, the smallest 64-bit integer, a float, a decimal, both booleans, text, bytes, a date, a time and a timestamp. I build text as `std::string` explicitly, so it is plain which alternative of the variant each entry selects. A second, shorter test writes two values into one string with text between them, which is how a row is put together.

Empty values deserve attention because they sit next to NULL. Empty text and empty bytes must be two quotes, while NULL is the bare word null. I pin this both at the value level and through the database, where a row with '' in `NOME_AMOSTRA` and `OBS_AMOSTRA` must show two empty strings, and the unassigned `UNI_AMOSTRA` must show null. A reader that confused an empty text blob with a missing one would pass the value table and fail here, so the two checks are not redundant.

The random float check compares `formatGeneralFloat` with `formatFloat(v, '.')`, so it proves agreement and not correctness: if both changed together, it would still pass. I add a short table of literal texts. For instance 0.1f must read 0.100000001490116, because widening a 32-bit float keeps its stored digits, whereas 0.1L reads 0.1. The pair 999999999999999.4 and 999999999999999.5 gives 999999999999999 and 1E15, which fixes the switch to the "E" form after rounding.

For exact decimals the header says that a dropped 5 rounds away from zero. The neighbouring case `INT64_MIN` at scale 4 drops the digits 5808, which round up under any sensible rule, so it says nothing about ties. The input 1234567890123445 at scale 1 is 123456789012344.5, an exact tie with an even last digit. Rounding away from zero gives 123456789012345, while rounding half to even would give 123456789012344. I add the negative twin, and also 1234567890123444, which must stay at 123456789012344.

The other decimal entries cover the ends of the range. `INT64_MAX` at scale 0 needs the exponent form 9.22337203685478E18. Eighteen nines at scale 18 carry all the way to 1. The value 10000 at scale 2 must be 100, because only zeros of the fraction are dropped and a careless trim would also eat those of the integer part. The table that goes through real columns gets the matching cases, such as 100 in `VALOR_AMOSTRA`, and 1e14 beside 1e15 in `DUPLO_AMOSTRA`.

For escaping, the table has the euro sign and an emoji but not the limits of the UTF-8 lengths. I add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF as raw bytes. The last two must become \uD800\uDC00 and \uDBFF\uDFFF, so an off-by-one in the surrogate arithmetic shows up. I also add "<</" and "<//", because the escaped slash applies only to the one directly after "<". I leave further malformed sequences alone.

For base64, the 76 characters of a line have to be counted from the first base64 character and not from the start of the output string. A hundred bytes encode to 136 characters. When the string already holds the 18 characters of `[{"bin_amostra": "`, the break must still follow 76 base64 characters. A writer that measured the whole string would break after 58. I build the expected text from `base64Encode`, so the test depends on the position of the break and not on a long literal.

I considered moving these checks into a new suite with its own fixture, but the `RowSetJson` fixture already gives a fresh database and connection, and the new cases fit beside the ones they extend. Each `db::Query` is local to its test body, so it is gone before the connection is. I include the headers for queries, values and dates directly, since the tests now name their types. Every check that is there today stays as it is.

@@ -1,5 +1,6 @@
 // The row-set JSON text the apps parse, character for character: the escaping of text, numbers in
-// the general format, dates, blobs, NULLs, and whole results read from real databases.
+// the general format, dates, blobs, NULLs, single values of each kind, and whole results read
+// from real databases, through the generic route and straight from an open query.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/datetime.h"
 #include "common/text.h"
+#include "db/query.h"
+#include "db/value.h"
 #include "server/base64.h"
 #include "server/routes/rotas.h"
 #include "server/routes/row_set_json.h"
@@ -20,6 +24,12 @@
 
 namespace tarvento::server {
 namespace {
+
+std::string jsonValue(const db::Value& value) {
+    std::string out;
+    appendJsonValue(out, value);
+    return out;
+}
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -66,7 +76,16 @@
         {"<a/", "\\u003Ca/"},
         {"//", "//"},
         {"ação", "a\\u00E7\\u00E3o"},
+        {"<</", "\\u003C\\u003C\\/"},
+        {"<//", "\\u003C\\//"},  // only the slash right after "<" is escaped
         {"€ 5", "\\u20AC 5"},
+        // The first and the last character of two, three and four UTF-8 bytes.
+        {"\xC2\x80", "\\u0080"},
+        {"\xDF\xBF", "\\u07FF"},
+        {"\xE0\xA0\x80", "\\u0800"},
+        {"\xEF\xBF\xBF", "\\uFFFF"},
+        {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+        {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
         {"\U0001F600!", "\\uD83D\\uDE00!"},
         {"\x7F", "\\u007F"},
         {"\xFF"
@@ -118,6 +137,18 @@
     }
 }
 
+// The 76 characters of a line are counted from the first base64 character, not from the start of
+// the output, which in a row set already holds the text written before the blob.
+TEST(Base64Lines, CountsTheLineFromItsOwnFirstCharacter) {
+    const std::string before = "[{\"bin_amostra\": \"";
+    const std::string bytes(100, 'x');
+    const std::string plain = base64Encode(bytes);
+    ASSERT_EQ(plain.size(), 136u);
+    std::string out = before;
+    appendBase64Lines(out, bytes);
+    EXPECT_EQ(out, before + plain.substr(0, 76) + "\\r\\n" + plain.substr(76));
+}
+
 // The value is value / 10^scale, rounded in decimal to at most 15 significant digits with trailing
 // zeros dropped. Small magnitudes such as 1E-5 switch to the E form, while 0.0001 stays plain.
 // 999999999999999.999 rounds up to 16 digits and so becomes 1E15. INT64_MIN at scale 4 is
@@ -142,6 +173,12 @@
         {100000000000000, 0, "100000000000000"},
         {1000000000000000, 0, "1E15"},
         {INT64_MIN, 4, "-922337203685478"},
+        {INT64_MAX, 0, "9.22337203685478E18"},
+        {1234567890123445, 1, "123456789012345"},  // a tie goes away from zero, not to even
+        {-1234567890123445, 1, "-123456789012345"},
+        {1234567890123444, 1, "123456789012344"},
+        {999999999999999999, 18, "1"},  // carries through every decimal
+        {10000, 2, "100"},              // zeros of the integer part stay
         {0, 4, "0"},
     };
     for (const Case& c : cases)
@@ -194,6 +231,59 @@
         ASSERT_EQ(formatGeneralFloat(v), formatFloat(v, '.')) << (double)v;
 }
 
+// The comparison above only shows that the two formatters agree; these cases fix the digits.
+TEST(GeneralFloatFormat, WritesTheseTexts) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1L, "0.1"},
+        {0.1f, "0.100000001490116"},  // a 32-bit float keeps its stored digits when widened
+        {100.0L, "100"},
+        {0.0001L, "0.0001"},
+        {-2.5e-5L, "-2.5E-5"},
+        {123456789012345.67, "123456789012346"},
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.5, "1E15"},  // carries into a 16th digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatGeneralFloat(c.value), c.text) << c.text;
+}
+
+TEST(JsonValue, WritesEachKindOfValue) {
+    struct Case {
+        db::Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {db::Null{}, "null"},
+        {std::int64_t{0}, "0"},
+        {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+        {12.5L, "12.5"},
+        {db::Decimal{-1250, 2}, "-12.5"},
+        {true, "true"},
+        {false, "false"},
+        {std::string("a/b, c"), "\"a/b\\u002C c\""},
+        {std::string(), "\"\""},  // empty, which is not NULL
+        {db::Bytes{std::string("\x00\xFF\x10", 3)}, "\"AP8Q\""},
+        {db::Bytes{}, "\"\""},
+        {Date{2024, 3, 5}, "\"05/03/2024\""},
+        {Time{13, 4, 5, 1234}, "\"13:04:05\""},
+        {DateTime{Date{1999, 12, 31}, Time{0, 0, 0, 0}}, "\"31/12/1999 00:00:00\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonValue(c.value), c.text) << c.text;
+}
+
+TEST(JsonValue, IsWrittenAfterTheTextAlreadyThere) {
+    std::string out = "{\"a\": ";
+    appendJsonValue(out, std::int64_t{1});
+    out += ", \"b\": ";
+    appendJsonValue(out, std::string("x"));
+    EXPECT_EQ(out, "{\"a\": 1, \"b\": \"x\"");
+}
+
 // Each test gets a fresh RoutesDatabase. conn_ is declared after db_, so it is built from an
 // already constructed database.
 class RowSetJson : public ::testing::Test {
@@ -209,6 +299,41 @@
     // are separated by ", ", NULL is written as null, and the comma inside the text is escaped.
     EXPECT_EQ(TRotas::Get(*conn_, "SELECT ID_PAI AS ID, NOME_PAI AS NOME FROM PAI ORDER BY 1"),
               R"([{"id": 1, "nome": "A\u002C B"}, {"id": 2, "nome": null}])");
+}
+
+// Ordinary Firebird columns are reported in upper case. The same row written both ways differs in
+// its keys alone.
+TEST_F(RowSetJson, ColumnNamesAreLowerCasedOrKeptAsReported) {
+    db_.run("insert into PAI (ID_PAI, NOME_PAI) values (1, 'Ana')");
+    db::Query q(*conn_, "select ID_PAI, NOME_PAI from PAI");
+    q.open();
+    std::string reported;
+    EXPECT_EQ(appendRowSetJson(q, reported, ColumnNameCase::AsReported), 1u);
+    EXPECT_EQ(reported, R"([{"ID_PAI": 1, "NOME_PAI": "Ana"}])");
+
+    q.first();
+    std::string lowered;
+    EXPECT_EQ(appendRowSetJson(q, lowered, ColumnNameCase::Lower), 1u);
+    EXPECT_EQ(lowered, R"([{"id_pai": 1, "nome_pai": "Ana"}])");
+}
+
+TEST_F(RowSetJson, StartsAtTheCurrentRowAndCountsTheRowsItWrites) {
+    db_.run(R"(insert into PAI (ID_PAI, NOME_PAI) values (1, 'a');
+               insert into PAI (ID_PAI, NOME_PAI) values (2, 'b');
+               insert into PAI (ID_PAI, NOME_PAI) values (3, 'c');)");
+    db::Query q(*conn_, "select ID_PAI from PAI order by ID_PAI");
+    q.open();
+    q.next();
+    std::string out = "rows: ";
+    EXPECT_EQ(appendRowSetJson(q, out, ColumnNameCase::Lower), 2u);
+    EXPECT_EQ(out, R"(rows: [{"id_pai": 2}, {"id_pai": 3}])");
+
+    // Past the last row there is nothing to write, not even the brackets.
+    q.moveTo(2);
+    q.next();
+    ASSERT_TRUE(q.eof());
+    EXPECT_EQ(appendRowSetJson(q, out, ColumnNameCase::Lower), 0u);
+    EXPECT_EQ(out, R"(rows: [{"id_pai": 2}, {"id_pai": 3}])");
 }
 
 // The second row sets only the ID, so every other column is NULL. The first row shows several
@@ -237,6 +362,12 @@
               "\"hora_amostra\": null, \"momento_amostra\": null}]");
 }
 
+TEST_F(RowSetJson, EmptyTextIsTwoQuotesAndNotNull) {
+    db_.run("insert into AMOSTRA (ID_AMOSTRA, NOME_AMOSTRA, OBS_AMOSTRA) values (1, '', '')");
+    EXPECT_EQ(TRotas::Get(*conn_, "select NOME_AMOSTRA, OBS_AMOSTRA, UNI_AMOSTRA from AMOSTRA"),
+              R"([{"nome_amostra": "", "obs_amostra": "", "uni_amostra": null}])");
+}
+
 TEST_F(RowSetJson, NumbersInTheGeneralFormat) {
     struct Case {
         const char* column;
@@ -254,6 +385,10 @@
         {"PRECO_AMOSTRA", "123456789012.3456", "123456789012.346"},
         {"GRANDE_AMOSTRA", "9223372036854775807", "9223372036854775807"},
         {"ATIVO_AMOSTRA", "false", "false"},
+        {"DUPLO_AMOSTRA", "-0.00001", "-1E-5"},
+        {"DUPLO_AMOSTRA", "1e14", "100000000000000"},  // the last power of ten in plain form
+        {"DUPLO_AMOSTRA", "1e15", "1E15"},
+        {"VALOR_AMOSTRA", "100", "100"},
     };
     for (const Case& c : cases) {
         // Deleting first leaves exactly one row per case, with every column except ID and the
@@ -291,6 +426,13 @@
     // throws db::DbError instead of returning text.
     EXPECT_EQ(TRotas::Get(*conn_, "select * from PAI"), "Tabela vazia");
     EXPECT_THROW(TRotas::Get(*conn_, "select * from NAO_EXISTE"), db::DbError);
+
+    // The text belongs to the route: the writer itself leaves the output as it was.
+    db::Query q(*conn_, "select * from PAI");
+    q.open();
+    std::string out = "before";
+    EXPECT_EQ(appendRowSetJson(q, out, ColumnNameCase::Lower), 0u);
+    EXPECT_EQ(out, "before");
 }
 
 TEST_F(RowSetJson, ManyRowsStreamInOrderAndParseAsJson) {
@@ -304,6 +446,16 @@
     ASSERT_EQ(parsed.size(), 2500u);
     for (std::size_t i = 0; i < parsed.size(); ++i)
         ASSERT_EQ(parsed[i]["nome_pai"], "n" + std::to_string(i));
+
+    // A query that keeps only its current row gives the same text. The comparison is a plain ==
+    // so that a failure does not print both texts whole.
+    db::Query q(*conn_, "select * from PAI order by ID_PAI");
+    q.setUnidirectional(true);
+    q.open();
+    std::string streamed;
+    EXPECT_EQ(appendRowSetJson(q, streamed, ColumnNameCase::Lower), 2500u);
+    q.close();
+    EXPECT_TRUE(streamed == TRotas::Get(*conn_, "select * from PAI order by ID_PAI"));
 }
 
 }  // namespace
